The benchmark feed gives its trips impossible stop times. The hour stays fixed for a whole trip while the minute starts again at 00 every 60 stops, so a bus that is at one stop at 06:59 is at the next at 06:00. Pairs of trips also have identical times. A benchmark on such a feed may measure how the importer treats bad input rather than an ordinary import. Each trip should move forward in time from stop to stop, and trips of a route should start at different times, with the table's size unchanged. An import whose times do not advance should count as failed.

The stop times come from two independent expressions: the hour is `6 + trip / 2` and the minute is `k % 60`. The existing comment explains the modulo as a way to keep the minute valid for stops past the 60th, and it does that. What is lost is the carry. The hour depends on the trip alone, so when the minute wraps to 00 the clock jumps back almost an hour.

For trip 0, the stop with `k` = 59 gets 06:59:00 and the stop with `k` = 60 gets 06:00:00. The second has the higher `stop_sequence`, which is `k + 1`, so the rows claim that the bus arrives 59 minutes before it left the previous stop. A trip of 200 stops does this three times, at `k` = 60, 120 and 180, and a trip of 90 stops does it once. GTFS does not allow times to decrease along a trip, so this is invalid input and not just an odd timetable.

This matters because the importer fills a `Timetable` from the trip's times. I have not confirmed what it does with a time that goes back, but it probably either warns about it or leaves times out, and both are different work from an ordinary import. A benchmark with a time goal should measure the usual path. Even if the importer passes such times through today, a later validation step there would silently change what the benchmark measures.

There is a second flaw in the same expression. `trip / 2` puts trips 0 and 1 in the same hour, and nothing else tells them apart, so both are at `k` = 5 at 06:05:00. Two buses running in step for the whole route are not a plausible timetable either. Since the start of a trip has to be worked out anyway, I give each trip its own start half an hour after the previous one. This still leaves two departures in each hour.

I compute one number of minutes from 00:00, the first departure plus the headway times the trip plus `k`, and split it into hour and minute only when formatting. That is where the carry comes from. Adding `k / 60` to the existing hour expression would cure the backward jump, but it would leave the paired trips identical. An offset for odd trips would then need a carry of its own. With a single total there is one sum and one split, and a small `stopTime` beside `stopId` keeps the loop readable.

With the new lines, trip 0 is at `k` = 59 at 06:59:00 and at `k` = 60 at 07:00:00. Trip 1 is at `k` = 5 at 06:35:00. The latest time belongs to trip 25 on the route of 200 stops: it leaves at 18:30, and at `k` = 199 the total is 360 + 750 + 199 = 1309 minutes, or 21:49:00. The present lines give 18:19:00 there. Nothing reaches 24:00, so the feed does not start to exercise service past midnight by accident.

The size of the table must not move, because the measured cost depends on it. Hours and minutes are still padded to two digits, and the largest hour is 21, so every time is still eight characters long. The number of rows and the other columns are not affected either. The stop times therefore have the same number of bytes as before, although timings may still shift if the importer was taking a different path for the bad rows.

The present `check` looks at the error text and the number of stops, so it would accept an import whose timetable runs backward. I add a condition on the times: each entry's `arrival` must be later than the `departure` of the entry before it. The comparison is strict because consecutive stops in this feed are a minute apart and arrival equals departure. If the importer copies the present times, trip 0 yields 25140 seconds followed by 21600, and the check refuses that. With the new feed the second value is 25200, and it passes.

I deliberately do not require one timetable entry per stop. The header describes the timetable as having an entry for each stop the trip keeps to, which leaves room for fewer entries than stops, so demanding 200 would rest on a guess. The consequence is that an empty timetable passes this condition. The existing tests on the stop count and the error stay as they are, and the time condition is only consulted when they pass.

The condition costs one pass over the entries, at most a couple of hundred integer comparisons, which is negligible against an import measured in milliseconds. `Timetable` is now named directly here, so I include `core/timetable.h` instead of relying on the importer's header to bring it in. The importer's handling of decreasing times deserves a case in its own tests with a feed made for that purpose, and the benchmark is the wrong place for it.

@@ -2,6 +2,7 @@
 // under 100 ms, reading the feed included.
 #include "gtfsfixture.h"
 
+#include "core/timetable.h"
 #include "gtfs/gtfsimport.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 constexpr int OtherStops = 90;
 // Gives 26 x (200 + 10 x 90) = 28,600 rows of stop times.
 constexpr int TripsPerRoute = 26;
+// Trip 0 of a route leaves at 06:00 and trip 25 at 18:30. A trip takes one minute from stop to
+// stop, so the last one is at the last of the 200 stops of R0 at 21:49, before midnight.
+constexpr int FirstDeparture = 6 * 60; // minutes from 00:00
+constexpr int Headway = 30;            // minutes between the starts of two trips
 // 19,900 + 10 x 4,005 + 50 = 60,000; changing any of the stop or route counts changes this sum.
 constexpr int GeneralRules = 50; // rules for any route, so that the total is 60,000
 
@@ -23,6 +28,17 @@
 QString stopId(int route, int k)
 {
     return QStringLiteral("P%1_%2").arg(route, 2, 10, QLatin1Char('0')).arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// The time of a trip at its stop k, counted from 0, as HH:MM:SS. Minutes past 59 carry into the
+// hour: trip 0 is at stop 59 at 06:59:00 and at stop 60 at 07:00:00. GTFS does not allow times to
+// decrease along a trip.
+QString stopTime(int trip, int k)
+{
+    const int minutes = FirstDeparture + Headway * trip + k;
+    return QStringLiteral("%1:%2:00")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Builds the six tables as text, each opening with its header line and ending every row with a
@@ -50,11 +66,8 @@
             const QString tripId = QStringLiteral("R%1_T%2").arg(route).arg(trip);
             trips += QStringLiteral("R%1,平日,%2,終点%1\n").arg(route).arg(tripId);
             for (int k = 0; k < count; ++k) {
-                // Two trips share each hour: trips 0 and 1 run at 06, trip 25 at 6 + 12 = 18. The
-                // minute is k % 60, so it stays a valid minute for stops past the 60th.
-                const QString time = QStringLiteral("%1:%2:00")
-                                         .arg(6 + trip / 2, 2, 10, QLatin1Char('0'))
-                                         .arg(k % 60, 2, 10, QLatin1Char('0'));
+                // Serves as arrival and as departure: the bus waits at no stop.
+                const QString time = stopTime(trip, k);
                 times += QStringLiteral("%1,%2,%2,%3,%4\n").arg(tripId, time, stopId(route, k)).arg(k + 1);
             }
         }
@@ -100,12 +113,25 @@
     state.counters["stop_times_MB"] = double(files[QStringLiteral("stop_times.txt")].size()) / 1e6;
 }
 
+// Whether each entry arrives later than the one before it departs. It must be so for any trip of
+// the feed, as stopTime() puts a minute between one stop and the next.
+bool timesAdvance(const Timetable& timetable)
+{
+    for (qsizetype i = 1; i < timetable.stops.size(); ++i) {
+        if (timetable.stops[i].arrival <= timetable.stops[i - 1].departure)
+            return false;
+    }
+    return true;
+}
+
 // The stop count tells a complete import of R0 from a partial one or from another route, as the
-// others have 90 stops.
+// others have 90 stops. The times are looked at only once the stops are right.
 void check(const Gtfs::ImportedRoute& route, benchmark::State& state)
 {
     if (!route.error.isEmpty() || route.stops.size() != MainStops)
         state.SkipWithError("the import failed");
+    else if (!timesAdvance(route.timetable))
+        state.SkipWithError("the imported times do not advance from stop to stop");
 }
 
 } // namespace
